The Timer tests hardly touch its lifecycle events and progress readings. The stop event is only expected to be absent, and the start and restart events are never observed. Restart is used once, on a fresh timer, so going back to zero in the middle of a run or after finishing is unproven. The remaining seconds and elapsed percentage streams have no coverage either. Please cover these: events on start, pause, resume and restart, milestones that fire once per arming, and progress values that match between streams and accessors. Otherwise a broken pause or restart could go unnoticed.

The stop event is the clearest gap. The completion test counts stop events and expects 0, because a timer that runs past its length ends without announcing a stop. The reset test counts them as well and also expects 0. Both checks are useful, but a Stop() that sends no event at all would satisfy both, so I want a case in which the count has to become 1.

The test for resuming after a stop is the natural place for that. It runs a 3 s timer for six frames, stops it, starts it again and follows a milestone at 1 s. At present it looks only at the milestone count and the elapsed seconds. With the events counted as well, the same sequence must give two starts and one stop. If Stop() lost its event, the count would be 0 instead of 1 and the test would fail, whereas the present assertions would still pass.

That test also leaves half of the milestone contract open. A milestone is meant to fire at most once per arming, and each Start or Restart arms it afresh. The present lines show that it fires again after the second Start, at 1.75 s, and then the test ends. A milestone that fired on every tick beyond 1 s after resuming would give the same count of 2 at that point.

Two more frames settle it. They take the timer from 1.75 s to 2.25 s, which is still below its 3 s length, so it keeps ticking and the condition holds on both ticks. The count must stay at 2. A milestone that repeats would reach 4 and be caught.

Restart has a similar problem. The threshold test calls it on a timer that has not run before, where going back to zero cannot be told apart from simply starting. Ten frames are 2.5 s, so by the end of that test the 2 s timer has run out. A second Restart from there must take it back to 0 and arm all three milestones again. The second run should therefore record the same names at the same times: 1.0, 1.5 and 1.75 s. I clear the recorded list between the runs and compare both runs with one expected value, so the two expectations cannot drift apart.

Restarting in the middle of a run needs a test of its own. I take a 1 s timer and run it for three frames, to 0.75 s, one frame short of completion. After Restart it must still be running, read 0 and have sent one restart event. Three more frames must not complete it, and the fourth must. The ticks are then 0.25, 0.5, 0.75, 0.25, 0.5, 0.75 and 1.0.

That sequence separates the likely mistakes. If Restart kept the old 0.75 s, the next tick would report 1.0 and completion would come three frames early. If the watch armed by the first Start survived next to the new one, completion would be counted twice. Checking the count both after three frames and after the fourth covers both cases.

For the progress readings I use a 2 s timer on purpose. With a length of 1 s, seconds and fractions are the same numbers, so a stream that returned seconds in place of a fraction would look right. At 2 s, three frames give remaining seconds of 1.75, 1.5 and 1.25, elapsed fractions of 0.125, 0.25 and 0.375, and remaining fractions of 0.875, 0.75 and 0.625. No two of those lists match.

The accessors are checked before the start, at 2 s remaining with fractions 0 and 1, and again at the end, where they must equal the last value of each stream. In between I stop the timer and run two more frames. The streams should give one value per running frame, so the lists must keep exactly three entries through the pause. All these values are sums or quotients of powers of two, so exact float comparison remains valid.

I keep that test within the timer's length. The RemainingSeconds accessor is a plain subtraction and goes negative past the end, but whether the corresponding stream does the same depends on an implementation that I would have to check first. The frame beyond the length is already covered for elapsed seconds by the completion test, so nothing is lost by staying short of 2 s here.

The same caution applies to how the events combine. Restart might also send a start or a reset event, and nothing I rely on settles that. The restart tests therefore assert the restart event alone and say nothing about the others. Where Start is called directly, I do assert the start count: once in the completion test, and twice in the resume test because the second Start follows a Stop.

Writing an integer and a subscription for each event in each test, as the reset test does now for two of them, would become repetitive. The fixture is a better home for the four counters and the method that subscribes them. Since the counters are fixture members, they outlive any timer declared inside a test body, so the callbacks never refer to a dead local. A second small helper appends a float stream to a vector, because the progress test needs that three times.

The two tests that declare their own stop and reset counters move to the shared ones, and the checks they make today stay: no stop event on running out, no stop event on Reset, and exactly one reset event. The reset test also gains a check that the remaining seconds are back at 5 after Reset. An ordered log of event names would show more than counters do, but comparing it would force a decision on exactly those combinations that I want to leave open.

The file uses std::vector, std::string and std::pair while relying on other headers to provide them. The fixture itself now names std::vector, so I include the three standard headers directly. Timer needs no change for any of this. The expectations follow from its documented behaviour: Start resumes, Restart goes back to zero, and each of them arms the milestones afresh.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
 
@@ -25,7 +29,22 @@
   // could hold up the timers of tests run later in the same process.
   ~TimerTest() override { puddle::Time::SetTimeScale(1); }
   void Frames(int n) { engine.StepFrames(n, kTimerFrame); }
+  // Counts the timer's lifecycle events in `events`, from this call on.
+  void CountEvents(const Timer& timer) {
+    timer.OnStartAsObservable().Subscribe([this](const puddle::Unit&) { ++events.starts; });
+    timer.OnStopAsObservable().Subscribe([this](const puddle::Unit&) { ++events.stops; });
+    timer.OnResetAsObservable().Subscribe([this](const puddle::Unit&) { ++events.resets; });
+    timer.OnRestartAsObservable().Subscribe([this](const puddle::Unit&) { ++events.restarts; });
+  }
+  // Appends every value of `stream` to `values`, which has to outlive the last frame.
+  static void Collect(const puddle::Observable<float>& stream, std::vector<float>& values) {
+    stream.Subscribe([&values](const float& v) { values.push_back(v); });
+  }
+  struct EventCounts {
+    int starts = 0, stops = 0, resets = 0, restarts = 0;
+  };
   puddle::Engine engine;
+  EventCounts events;
 };
 
 TEST_F(TimerTest, CompletesOnceOnTheFrameReachingItsLengthAndStopsOnTheFirstBeyond) {
@@ -37,8 +56,7 @@
     ++completed;
     EXPECT_EQ(timer.ElapsedSeconds(), 1.0f);
   });
-  int stops = 0;
-  timer.OnStopAsObservable().Subscribe([&](const puddle::Unit&) { ++stops; });
+  CountEvents(timer);
   timer.Start();
   // Eight frames make 2 s, yet only five ticks arrive: the fourth reaches 1.0 and completes, the
   // fifth reports 1.25 and is the last.
@@ -47,13 +65,15 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_TRUE(timer.HasCompleted());
-  EXPECT_EQ(stops, 0);  // stopping itself is not a stop event
+  EXPECT_EQ(events.starts, 1);
+  EXPECT_EQ(events.stops, 0);  // stopping itself is not a stop event
 }
 
 TEST_F(TimerTest, StartAfterStopResumesAndRearmsMilestones) {
   Timer timer(3.0f);
   int passed = 0;
   timer.OnSecondsPassedAsObservable(1.0f).Subscribe([&](const puddle::Unit&) { ++passed; });
+  CountEvents(timer);
   timer.Start();
   Frames(6);  // 1.5 s
   EXPECT_EQ(passed, 1);
@@ -66,6 +86,11 @@
   Frames(1);
   EXPECT_EQ(timer.ElapsedSeconds(), 1.75f);
   EXPECT_EQ(passed, 2);  // fires again on the first tick after the re-arming
+  // Nothing arms it a third time, so the ticks at 2.0 s and 2.25 s leave the count alone.
+  Frames(2);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(events.starts, 2);  // resuming is a start event too
+  EXPECT_EQ(events.stops, 1);
 }
 
 TEST_F(TimerTest, ThresholdMilestonesFireWhereTheirConditionsFirstHold) {
@@ -80,28 +105,79 @@
   timer.OnPercentageLeftAsObservable(0.125f).Subscribe(record("12.5% left"));
   timer.Restart();
   Frames(10);
-  EXPECT_EQ(fired,
-            (std::vector<std::pair<std::string, float>>{{"50% passed", 1.0f}, {"0.5 s left", 1.5f}, {"12.5% left", 1.75f}}));
+  const std::vector<std::pair<std::string, float>> expected{
+      {"50% passed", 1.0f}, {"0.5 s left", 1.5f}, {"12.5% left", 1.75f}};
+  EXPECT_EQ(fired, expected);
+  // The timer has run out by now. Restart takes it back to 0 and arms all three again, so the
+  // second run repeats the first.
+  fired.clear();
+  timer.Restart();
+  Frames(10);
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimerTest, ResetStopsWithoutAStopEventAndTimeScaleZeroHoldsTheTimer) {
   Timer timer(5.0f);
-  int stops = 0, resets = 0;
-  timer.OnStopAsObservable().Subscribe([&](const puddle::Unit&) { ++stops; });
-  timer.OnResetAsObservable().Subscribe([&](const puddle::Unit&) { ++resets; });
+  CountEvents(timer);
   timer.Start();
   Frames(2);
   timer.Reset();
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timer.ElapsedSeconds(), 0.0f);
-  EXPECT_EQ(stops, 0);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(timer.RemainingSeconds(), 5.0f);
+  EXPECT_EQ(events.stops, 0);
+  EXPECT_EQ(events.resets, 1);
   timer.Start();
   // Set after Start, so the timer still counts as running while each frame adds nothing.
   puddle::Time::SetTimeScale(0);
   Frames(3);
   EXPECT_EQ(timer.ElapsedSeconds(), 0.0f);
   EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, RestartInTheMiddleOfARunGoesBackToZeroAndKeepsRunning) {
+  Timer timer(1.0f);
+  int completed = 0;
+  std::vector<float> ticks;
+  timer.OnCompletedAsObservable().Subscribe([&](const puddle::Unit&) { ++completed; });
+  Collect(timer.GetElapsedSecondsAsObservable(), ticks);
+  CountEvents(timer);
+  timer.Start();
+  Frames(3);  // 0.75 s, one frame short of completing
+  timer.Restart();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.ElapsedSeconds(), 0.0f);
+  EXPECT_EQ(events.restarts, 1);
+  // The frames before Restart no longer count, so completing takes four more.
+  Frames(3);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ticks, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(TimerTest, ProgressStreamsMatchTheAccessorsAndPauseWithTheTimer) {
+  // At 2 s no fraction equals its seconds, so a stream of the wrong unit cannot pass.
+  Timer timer(2.0f);
+  std::vector<float> secondsLeft, passed, left;
+  Collect(timer.GetRemainingSecondsAsObservable(), secondsLeft);
+  Collect(timer.GetElapsedPercentageAsObservable(), passed);
+  Collect(timer.GetRemainingPercentageAsObservable(), left);
+  EXPECT_EQ(timer.RemainingSeconds(), 2.0f);
+  EXPECT_EQ(timer.ElapsedPercentage(), 0.0f);
+  EXPECT_EQ(timer.RemainingPercentage(), 1.0f);
+  timer.Start();
+  Frames(3);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  Frames(2);  // paused: no further values
+  EXPECT_EQ(secondsLeft, (std::vector<float>{1.75f, 1.5f, 1.25f}));
+  EXPECT_EQ(passed, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(left, (std::vector<float>{0.875f, 0.75f, 0.625f}));
+  EXPECT_EQ(timer.RemainingSeconds(), 1.25f);
+  EXPECT_EQ(timer.ElapsedPercentage(), 0.375f);
+  EXPECT_EQ(timer.RemainingPercentage(), 0.625f);
+  EXPECT_FALSE(timer.HasCompleted());
 }
 
 TEST_F(TimerTest, AZeroLengthTimerCompletesOnItsFirstTickWithoutDividingByZero) {
